The gameplay scene tests follow the HUD clock on just two levels of flight mode. Another timed level could open with the wrong time, start its clock too early or count at the wrong rate, and the tests would still pass. Please check the opening clock of every level that starts against one: it should show the time in the level's plan until it starts, start within a reasonable wait, and then lose one second per second of play. The walk through all levels should also notice a clock that is wrongly shown or hidden, or a failure panel at the end.

The clock tests work on two levels of mode 1. One opens level 4, which the comment describes as Against the Clock with 180 s, and expects "03:00". The other opens level 6, whose two legs each have a clock, and ends on "02:49". Both compare against literals, so they say a good deal about those two levels and nothing about the clocks of the rest.

The cause is that the expected times are written by hand. The plan already holds them: LevelPlan::Level has FirstClock(), which returns the level's own clock or else the first task's, and Timed(), which says whether any part of the level runs against a clock. A test that reads FirstClock() can visit each level that opens with a clock, including ones added to the content later, and needs no table of its own.

Suppose a plan gives some level 150 s while its scene starts at 180. Neither clock test opens that level, so its wrong clock goes unnoticed by them. With the new loop, full is 150, the expected text is "02:30", and a label reading "03:00" fails at once. For level 4 of mode 1, full is 180 and the expected text is "03:00", which agrees with the literal that already stands there.

To compare a label with a plan value I need the HUD's format in one place. ClockText floors the seconds and prints minutes and seconds with two digits each, so 140 gives "02:20" and 179.6 gives "02:59". Flooring matches the existing expectation of "02:49" shortly after the second leg begins. A second small helper, ClockLabel, finds the label, because the same lookup would otherwise stand in three tests. It dereferences the result of Entity::Find just as the present lines do.

I keep the literals in the two existing tests. Replacing "03:00" with a value from the plan would make those checks weaker, because a slip in the format helper could then hide on both sides of the comparison. Fixed strings on two known levels and plan-driven checks across the others complement each other.

The new test cannot reuse the 9.5 and 1 second waits of the level 4 test. Stories may differ in length, and probably so does the moment their panel closes. The loop therefore advances one game second at a time until Timer::timerIsRunning is set, for at most 60 steps, and then asserts that it is set. While the clock is not running, each pass also checks that the label still shows the full time. A clock that never starts ends in a clear failure and not in an endless wait.

Because the start is found to within one step, the remaining time is known only to within about a second. The test accepts values from just above full - 2 up to full. It then lets 10 game seconds pass and expects the remaining time to have dropped by 10, with a tolerance of 0.25 for frame rounding. At 60 frames a second one frame is about 0.017 s, so the tolerance is ample, yet a clock running at half or double speed misses by 5 or 10 seconds. I compare timeRemaining here and not an exact text, since a label near a whole second could fall on either side of it.

A level whose first clock is zero is skipped by the new test, even if a later task has one, because there is no opening clock to follow. Skipping brings the danger of a loop that checks nothing, for example if FirstClock() were read from an empty plan. The test counts the clocks it followed and expects at least two, which levels 4 and 6 of mode 1 supply.

The walk through every level is the right home for whether the clock is shown at all, since it already opens each level of each mode and has its plan entry at hand as lp. Comparing Shown("Gameplay/Hud/Clock") with lp.Timed() there covers untimed levels as well. I deliberately do not assert that timerIsRunning stays false on an untimed level, because whether that flag means anything while the clock is hidden depends on Timer and would have to be checked there first.

At the end of the same walk, the present lines check which completion panel is up and that coins were paid, but not that the failure panel stayed away. GamePlayManager reports both outcomes, and its LevelFailed opens the panel two real seconds after the call, so a stray failure could end up beside the success. One more expectation on "Gameplay/Panels/LevelFailed" closes that gap without another world or another wait.

The level 4 test gains precision as well. At 9.5 s it checks only that the timer is not running; now the label must still read "03:00" too. One second later it checks only that the timer runs; now the remaining time must lie above 178 and not above 180. The clock can have run for about one second at most by then, so 178 leaves room for a few frames. The comment there speaks of two checks that pin the start, so I reword it to name the ones on timerIsRunning.

In the two-leg test, the value above 168 shows that a new clock has started, but not that it is the one the plan gives the second task. I add that the remaining time is no more than tasks[1].clock and more than that clock minus 7, since the wait after the first leg lasts 7 seconds and includes the cutscene. The upper bound catches a second leg that receives too much time. All of this concerns the tests alone: no content or game code has to change, and the cost is one extra world and a short simulated wait for each level that opens with a clock.

@@ -76,6 +76,16 @@
 // can be compared with a point on the map.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The label of the HUD's clock.
+Text* ClockLabel() { return Entity::Find("Gameplay/Hud/Clock/Label")->GetComponent<Text>(); }
+
+// What the HUD's clock reads with this many seconds left: minutes and seconds, two digits each,
+// with the fraction dropped, so 179.6 reads 02:59.
+std::string ClockText(float seconds) {
+    const int whole = Mathf::FloorToInt(seconds);
+    return fmt::format("{:02}:{:02}", whole / 60, whole % 60);
+}
+
 TEST(GameplayScene, BuildList_HasItAtIndex5) {
     auto list = BuildList(ShippedContent());
     // Index 6 is read below, so the list must hold at least seven entries before the test goes on.
@@ -191,6 +201,8 @@
             EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
             Level* level = Level::instance;
             ASSERT_TRUE(level);
+            // Timed() also counts a clock that belongs to a later task only.
+            EXPECT_EQ(Shown("Gameplay/Hud/Clock"), lp.Timed()) << "a clock only where the plan has one";
             // The loop below indexes the scene's tasks with the plan's positions, so the two lists
             // must have the same length before it starts.
             ASSERT_EQ(level->tasks.size(), lp.tasks.size());
@@ -325,6 +337,7 @@
             const bool last = n >= 10;
             EXPECT_EQ(Shown("Gameplay/Panels/LevelComplete"), !last);
             EXPECT_EQ(Shown("Gameplay/Panels/LastLevelComplete"), last);
+            EXPECT_FALSE(Shown("Gameplay/Panels/LevelFailed")) << "no clock ran out on the way";
             EXPECT_GT(world.store().GetInt("Coins"), 0) << "the reward is paid";
         }
         EXPECT_EQ(static_cast<int>(stories.size()), LevelLoader::LevelCount(static_cast<int>(mode))) << "every level has its own story";
@@ -370,14 +383,18 @@
 TEST(GameplayScene, TimedLevel_ClockStartsAfterTheStoryAndRunsOutIntoFailure) {
     TestWorld world;
     Open(world, 1, 4, 1);  // Against the Clock, 180 s
-    Text* clock = Entity::Find("Gameplay/Hud/Clock/Label")->GetComponent<Text>();
+    Text* clock = ClockLabel();
     EXPECT_EQ(clock->text, "03:00");
-    // The story closes between 9.5 and 10.5 s after opening, and these two checks pin the clock's
-    // start to that second.
+    // The story closes between 9.5 and 10.5 s after opening, and the two checks of timerIsRunning
+    // pin the clock's start to that second.
     world.GameSeconds(9.5);
     EXPECT_FALSE(Timer::timerIsRunning) << "not while the story is read";
+    EXPECT_EQ(clock->text, "03:00") << "still full";
     world.GameSeconds(1);
     EXPECT_TRUE(Timer::timerIsRunning);
+    // It has run for a second at most; the rest of the margin is for the odd frame.
+    EXPECT_GT(Timer::timeRemaining, 178);
+    EXPECT_LE(Timer::timeRemaining, 180);
     // The clock has now run for 60 to 61 s, which leaves between 119 and 120 of the 180. The text
     // drops the fraction, so it reads 01:59 and not 02:00.
     world.GameSeconds(60);
@@ -390,11 +407,46 @@
     EXPECT_FALSE(Timer::timerIsRunning);
 }
 
+// Every level that opens against a clock shows the plan's time until the clock starts, and then
+// loses one second for each second of play.
+TEST(GameplayScene, EveryOpeningClock_StartsFullAndCountsDown) {
+    int clocks = 0;
+    for (Mode mode : {Mode::Flight_Sim, Mode::Crash_Sim, Mode::Free_Mode}) {
+        auto plan = ShippedContent()->Levels(static_cast<int>(mode));
+        ASSERT_TRUE(plan);
+        for (int n = 1; n <= LevelLoader::LevelCount(static_cast<int>(mode)); ++n) {
+            const float full = plan->Find(n)->FirstClock();
+            if (full <= 0) continue;
+            SCOPED_TRACE(fmt::format("{} level {}", ModeName(mode), n));
+            ++clocks;
+            TestWorld world;
+            Open(world, static_cast<int>(mode), n, 1);
+            EXPECT_FALSE(Timer::timerIsRunning) << "not as soon as the level opens";
+            // Stories may differ in length, so the start is looked for second by second. The limit
+            // turns a clock that never starts into a failure.
+            for (int s = 0; s < 60 && !Timer::timerIsRunning; ++s) {
+                EXPECT_EQ(ClockLabel()->text, ClockText(full)) << "after " << s << " s";
+                world.GameSeconds(1);
+            }
+            ASSERT_TRUE(Timer::timerIsRunning);
+            // The start was found to within one step of the loop, hence the margin.
+            const auto early = Timer::timeRemaining;
+            EXPECT_LE(early, full);
+            EXPECT_GT(early, full - 2);
+            world.GameSeconds(10);
+            EXPECT_NEAR(Timer::timeRemaining, early - 10, 0.25f);
+            EXPECT_NE(ClockLabel()->text, ClockText(full)) << "the label follows";
+        }
+    }
+    // Levels 4 and 6 of the first mode have one, so fewer means that the loop skipped too much.
+    EXPECT_GE(clocks, 2);
+}
+
 // Each leg of Two Legs has its own clock: the second starts full.
 TEST(GameplayScene, TaskClocks_StartFullForEachLeg) {
     TestWorld world;
     Open(world, 1, 6, 1);
-    Text* clock = Entity::Find("Gameplay/Hud/Clock/Label")->GetComponent<Text>();
+    Text* clock = ClockLabel();
     EXPECT_EQ(clock->text, "02:20");
     // About 10 of these 30 s pass while the story is up, so the clock has lost some 20 s of its
     // 140 and stands near 120, below the 125 tested.
@@ -409,6 +461,13 @@
     // clock. It has just begun to run, which is why the text reads 02:49.
     EXPECT_GT(Timer::timeRemaining, 168);
     EXPECT_EQ(clock->text, "02:49");
+    // It is the clock that the plan gives the second leg, and the cutscene took part of the 7 s, so
+    // less than that can have gone from it.
+    auto plan = ShippedContent()->Levels(1);
+    ASSERT_TRUE(plan);
+    const float second = plan->Find(6)->tasks[1].clock;
+    EXPECT_LE(Timer::timeRemaining, second);
+    EXPECT_GT(Timer::timeRemaining, second - 7);
 }
 
 TEST(GameplayScene, SkyAndLight_FollowTheLevel) {
